MatchInterfaces is meant to report each interface in the setting a freshly configured device uses, but it takes whichever alternate setting is listed first. A device that lists setting 1 before setting 0 is reported with the wrong class codes and pipes, and a request for alternate setting 0 misses it. An interface whose settings are spread over several entries of the configuration can also show up an extra time under a non-default setting. Report alternate setting 0 wherever the configuration has one. Interfaces without a setting 0 should still be reported as today, and PipesOfSetting must keep its results.

MatchInterfaces walks the interface array of the configuration and, for each entry that has settings, takes interface.altsetting[0] as the current one. Index 0 is a position in an array, whereas the setting that a device selects when it is configured is the one whose bAlternateSetting is 0. The two coincide on most devices, because most devices list their settings in ascending order. Nothing in the loop checks that they do.

When they do not coincide, the result is wrong without any sign of it. Suppose one entry lists setting 1 first and setting 0 second, and the caller passes a null request. Today the function returns one result with alternateSetting 1 and the pipes of setting 1, although the device is actually in setting 0. If the caller asks for bAlternateSetting 0 instead, the comparison sees the value 1 and the result is empty. With my change both calls return setting 0 with its own pipes.

PipesOfSetting already does this properly. It compares bInterfaceNumber and bAlternateSetting with the arguments, and its comment explains that array indexes are not reliable for interface numbers. So the two functions follow different rules on the same data, and a caller that takes a setting from MatchInterfaces can be told about a setting that is not active. The binding calls MatchInterfaces with its own request, and it probably uses the pipes it gets back to address endpoints, so the wrong setting would matter there.

There is a second form of the same problem. As I understand libusb's parser, it collects settings into one entry only while consecutive interface descriptors carry the same interface number. A configuration that interleaves them therefore probably produces two entries with the same number. Take three entries: interface 0 with setting 0, interface 1 with setting 0, and interface 0 again with only setting 1. With a null request the present loop returns three results, and the last one claims that interface 0 is currently in setting 1. The new code returns two results, one for each interface.

I move the nested search out of PipesOfSetting into a helper, findSetting, which returns the descriptor with a given pair of numbers or null. It still searches the whole configuration rather than a single entry, and that is exactly what the split case needs. A second helper, currentSettingOf, chooses the setting for one entry. It looks for setting 0 within the entry, and if there is none, it asks findSetting whether another entry has setting 0 for the same interface number. If another entry does, this entry contributes nothing, because the other one already represents the interface.

If no entry has a setting 0 for that interface number, I keep the present answer, which is the first listed setting. Such a descriptor breaks the USB rules, but hiding the interface would take away something that callers can find today. A device whose only setting is numbered 1 therefore still matches a null request or a request for setting 1. The fallback is a deliberate choice about a malformed descriptor, so the comment on the helper states it.

I considered simply calling findSetting with setting 0 for every entry and reporting whatever it returns. In the split example that would report interface 0 twice, once for each of its entries, so I would then need a list of the numbers already seen. Removing duplicates by number would also change the result for two entries that both carry a setting 0 under one number, and I have no reason to touch that. Checking the entry itself first avoids both issues and keeps the results in the order of the interface array.

Another possibility is to let MatchInterfaces test every alternate setting against the request. That would answer a different question, namely which settings exist. The declaration promises interfaces in their current setting, and a null request would suddenly return several results for a single interface. The declaration also calls this the first alternate setting, which is what a freshly configured device uses, and that description still holds when first means the lowest number, 0.

The request comparisons themselves stay as they are. I keep the local reference named current and only change what it refers to, so the class, subclass, protocol and alternate setting are all compared on the same descriptor that settingOf then copies. The visible consequence is that, for the entry listing setting 1 before setting 0, a request for alternate setting 1 used to match and no longer does. This is intended, since setting 1 is not the active one.

The guards move along with the code. currentSettingOf returns null for an entry with no settings or with a null altsetting array, and MatchInterfaces skips it as it does now. findSetting keeps the altsetting check in its loop condition. It does rely on the configuration having an interface array, which PipesOfSetting checks before the call and which must hold in MatchInterfaces because its loop already indexes that array. The extra search over the configuration runs only for an entry without a setting 0, so ordinary devices pay almost nothing.

PipesOfSetting gives the same answers as before, because the search order and the two comparisons are unchanged and the pipes still come from settingOf. The existing tests ask for settings 0 and 1 of interface 0, and expect empty results for setting 2, for interface 7 and for a null configuration; the null configuration returns at the guard before the search, and all the others follow the same path through findSetting. The opening comment of the file has to change as well, because it says that MatchInterfaces looks at the first alternate setting.

A test should build an entry that lists setting 1 before setting 0, with different class codes and endpoints, and check that a null request and a request for setting 0 both return setting 0 with its pipes, while a request for setting 1 returns nothing. A second case should use the three entries described above and expect exactly two results, for interfaces 0 and 1 in that order. A third case should give an interface only a setting 1 and check that it is still reported. PipesOfSetting for interface 0, setting 1 in the split configuration should still find its pipes.

@@ -1,8 +1,9 @@
 /*
  * Turns libusb's parsed configuration tree into plain value structs, and packs speed and location
- * codes. MatchInterfaces looks only at the first alternate setting of an interface, PipesOfSetting
- * at all of them, but both copy through settingOf, so pipes come out in the same order from
- * either. The results hold no pointers into the configuration, which may be freed afterwards.
+ * codes. MatchInterfaces looks only at the setting an interface has right after the device is
+ * configured, PipesOfSetting at all of them. Both identify settings by the numbers in their
+ * descriptors, and both copy through settingOf, so pipes come out in the same order from either.
+ * The results hold no pointers into the configuration, which may be freed afterwards.
  */
 #include "libusbdescriptors.h"
 
@@ -11,6 +12,28 @@
 namespace OVD::USB {
 
 namespace {
+
+// The alternate setting that an interface is in right after the device is configured.
+constexpr uint8_t kDefaultAlternateSetting = 0;
+
+// The descriptor with these two numbers, or null. The search covers the whole configuration,
+// because the settings of one interface may be spread over several entries of the interface array
+// when the device does not list them one after the other. That array must not be null.
+const libusb_interface_descriptor* findSetting(const libusb_config_descriptor& config, uint8_t interfaceNumber,
+                                               uint8_t alternateSetting)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
+        for (int a = 0; a < interface.num_altsetting && interface.altsetting; ++a) {
+            const libusb_interface_descriptor& d = interface.altsetting[a];
+            // Compared by descriptor number, not array index, because interface numbers may have
+            // gaps and settings may be listed in any order.
+            if (d.bInterfaceNumber == interfaceNumber && d.bAlternateSetting == alternateSetting)
+                return &d;
+        }
+    }
+    return nullptr;
+}
 
 LibusbInterfaceSetting settingOf(const libusb_interface_descriptor& d)
 {
@@ -42,6 +65,25 @@
     return wanted == kOVDUsbFindAny || wanted == value;
 }
 
+// The setting to report for one entry of the interface array, or null when the entry is empty or
+// another entry holds the default setting of the same interface.
+const libusb_interface_descriptor* currentSettingOf(const libusb_config_descriptor& config,
+                                                    const libusb_interface& interface)
+{
+    if (interface.num_altsetting < 1 || !interface.altsetting)
+        return nullptr;
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+        if (interface.altsetting[a].bAlternateSetting == kDefaultAlternateSetting)
+            return &interface.altsetting[a];
+    }
+    const libusb_interface_descriptor& first = interface.altsetting[0];
+    if (findSetting(config, first.bInterfaceNumber, kDefaultAlternateSetting))
+        return nullptr;
+    // The device declares no default setting for this interface at all. The first one listed is
+    // the best guess, and keeps the interface findable.
+    return &first;
+}
+
 } // namespace
 
 std::vector<LibusbInterfaceSetting> MatchInterfaces(const libusb_config_descriptor* config,
@@ -56,9 +98,10 @@
     const OVDUsb_FindInterfaceRequest& find = request ? *request : any;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
-        if (interface.num_altsetting < 1 || !interface.altsetting)
+        const libusb_interface_descriptor* setting = currentSettingOf(*config, interface);
+        if (!setting)
             continue;
-        const libusb_interface_descriptor& current = interface.altsetting[0];
+        const libusb_interface_descriptor& current = *setting;
         if (matches(find.bInterfaceClass, current.bInterfaceClass) &&
             matches(find.bInterfaceSubClass, current.bInterfaceSubClass) &&
             matches(find.bInterfaceProtocol, current.bInterfaceProtocol) &&
@@ -73,17 +116,10 @@
 {
     if (!config || !config->interface)
         return {};
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& interface = config->interface[i];
-        for (int a = 0; a < interface.num_altsetting && interface.altsetting; ++a) {
-            const libusb_interface_descriptor& d = interface.altsetting[a];
-            // Compared by descriptor number, not array index, because interface numbers may have
-            // gaps.
-            if (d.bInterfaceNumber == interfaceNumber && d.bAlternateSetting == alternateSetting)
-                return settingOf(d).pipes;
-        }
-    }
-    return {};
+    const libusb_interface_descriptor* d = findSetting(*config, interfaceNumber, alternateSetting);
+    if (!d)
+        return {};
+    return settingOf(*d).pipes;
 }
 
 uint8_t SpeedCodeFromLibusb(int speed)
